A screen can remove a page's next or previous link by passing -1 as the target, but the page history tests never do this. A break there would go unnoticed and leave a button leading to a stale page. Cover clearing both kinds of link, including that other links survive, that a cleared page can be linked again, and that following a cleared link is asserted.

CUiInterfaceState documents that a target of -1 clears a link, and SetNext, SetNextOf and SetPrevOf all accept it. The tests do not exercise that part of the contract. Where -1 is passed in the misuse cases, as in s.ReplaceCurrent(-1), it is a bad page and must assert. As a link target, however, it is valid. If someone tightened the target check and began rejecting -1, or if a setter ignored it, the present tests would probably still pass.

I want one ordinary test for the values and two child cases for the consequences. The ordinary test starts on A in a history of four pages, with A leading to B, B leading to C, and B's previous link set to A. After s.SetNext(-1), GetNext() must give -1, while GetCurrent() stays A, GetNextOf(B) stays C and GetPrevOf(B) stays A. Checking the neighbouring links matters because a setter that wiped a whole Links entry, or another page's entry as well, would still return -1 for the link just cleared. B therefore has both of its links set before the first clear, and its previous link is cleared while its next link is still C.

The test then clears B's next link through SetNextOf, so each of the three setters is called with -1 once. A cleared link must also not be a dead end: setting A's next link to D makes Forward() return D, and Back() then returns A. This shows that clearing leaves the page usable, which a screen needs if it decides the next page again after the player changes a choice.

Reading -1 back is not quite enough, because Forward and Back must also treat a cleared link as missing. In the first child case, A's next link is set to B, cleared, and then followed. If the clear had no effect, Forward would move to B, the child would end normally with exit code 0, and HvChildAsserted would fail. The second case does the same with A's previous link and Back. I could have relied on the assertions for links that were never set, but those do not show that clearing brings a page back to that state. Both child cases set a real link first, so the assertion can only come from a clear that worked.

The new table rows expect line 130 for Forward and line 140 for Back. These are probably the same assertions that a link which was never set trips, since a cleared link and an unset one are both -1, and a run of the child cases has to confirm it. HvExpectAsserts starts one process per row and runs them at the same time, so two more rows should add little to the time of the table. The class itself needs no change, because its documented behaviour is already what these checks expect.

@@ -103,6 +103,28 @@
     EXPECT_EQ(s.GetPrev(), -1);
 }
 
+TEST(UiInterfaceState, ATargetOfMinusOneClearsOnlyThatLink) {
+    CUiInterfaceState s(4, A);
+    s.SetNext(B);
+    s.SetNextOf(B, C);
+    s.SetPrevOf(B, A);
+    // B has both links set, so a clear that reaches too far shows up in one of them.
+    s.SetNext(-1);
+    EXPECT_EQ(s.GetNext(), -1);
+    EXPECT_EQ(s.GetCurrent(), A) << "clearing does not move";
+    EXPECT_EQ(s.GetNextOf(B), C);
+    EXPECT_EQ(s.GetPrevOf(B), A);
+    s.SetPrevOf(B, -1);
+    EXPECT_EQ(s.GetPrevOf(B), -1);
+    EXPECT_EQ(s.GetNextOf(B), C) << "the other link of the same page is kept";
+    s.SetNextOf(B, -1);
+    EXPECT_EQ(s.GetNextOf(B), -1);
+    // A cleared page can be linked again.
+    s.SetNext(D);
+    EXPECT_EQ(s.Forward(), D);
+    EXPECT_EQ(s.Back(), A);
+}
+
 // --- Misuse -----------------------------------------------------------------------------------
 
 HV_CHILD_CASE(UiStateGetNextWithoutCurrent) {
@@ -149,6 +171,20 @@
 HV_CHILD_CASE(UiStateReplaceByInvalid) {
     CUiInterfaceState s(3, A);
     s.ReplaceCurrent(-1);
+}
+
+// The link is set first, so these two assert only if clearing it really removed it.
+HV_CHILD_CASE(UiStateForwardAfterClearingNext) {
+    CUiInterfaceState s(3, A);
+    s.SetNext(B);
+    s.SetNext(-1);
+    s.Forward();
+}
+HV_CHILD_CASE(UiStateBackAfterClearingPrev) {
+    CUiInterfaceState s(3, A);
+    s.SetPrevOf(A, B);
+    s.SetPrevOf(A, -1);
+    s.Back();
 }
 
 TEST(UiInterfaceStateMisuse, IsAsserted) {
@@ -164,7 +200,9 @@
                      {"UiStateInvalidPage", "UiInterfaceState", 110},
                      {"UiStateInvalidFirstPage", "UiInterfaceState", 110},
                      {"UiStateNextOfInvalid", "UiInterfaceState", 110},
-                     {"UiStateReplaceByInvalid", "UiInterfaceState", 110}});
+                     {"UiStateReplaceByInvalid", "UiInterfaceState", 110},
+                     {"UiStateForwardAfterClearingNext", "UiInterfaceState", 130},
+                     {"UiStateBackAfterClearingPrev", "UiInterfaceState", 140}});
 }
 
 } // namespace
